The benchmarks time the plug-in with its dry level moved before every block, but the engine is always timed with its settings at rest. The extra time therefore mixes two costs: what the change costs the engine, and the handoff from the host's parameter call. Moving the room size, which concerns the combs, is not measured.

Please time the best engine path and the plug-in with each of the two parameters moving. Close with a second table of the nanoseconds each adds per block, and the difference. Existing benchmark names and the ratio table should stay as they are.

The plug-in runs already come in two kinds. With `automate` set, `pluginBenchmark` sends a new dry level through `effect->setParameter` before each `process` call, and the comment above it says that this makes the handoff to the model part of what is measured. That is true, but the handoff is not the whole of what is added. The model also has to take the new value, and any work that follows from it is timed as well.

The engine runs have no counterpart. `engineBenchmark` sets the method once and then only restores the block and processes it. The automated plug-in can therefore only be set against an engine whose settings never move. If the gap grows, nobody can tell whether the setter became slower or the plug-in's passing of the value did, and those are problems in different code.

The second gap is the choice of parameter. The dry level is a plain gain in the network, so changing it is probably the cheapest change there is. The room size belongs to the combs: the model's `update` re-derives the room size value and pushes coefficients into all of them, and the vectorised kernel copies coefficients again only when that has happened. Moving the room size should therefore exercise a path that the dry level probably never touches, although I infer from the model's interface that `setRoomSize` leads there.

So I want three states for both sides: nothing moving, the dry level moving, and the room size moving. A second `bool` next to `automate` would allow a meaningless fourth combination and make the calls hard to read, so an enum called `Automation` replaces the flag. A small array, `kAutomated`, holds the two moving cases, for registration and for the columns of the new table.

Both sides must receive the same sequence of values, otherwise the subtraction compares different settings. The present ramp climbs by 0.001 until it has passed 0.5 and then drops to 0. I keep that rule and put it in `nextAutomatedValue`, which both loops call. The first value sent is still 0.001, and every value stays within the nominal 0 to 1 range of the setters. On the engine side the setter runs on the same thread, between blocks, which respects the model's rule that setters and block operations must not overlap.

On the plug-in side the room size needs a position in the parameter list. The constants in use are 5 for the dry level and 6 for the method. That agrees with the `Setting` enum, which lists the settings in the order in which the host numbers them: mode, room size, damp, width, wet, dry, method. The room size is therefore 1. I look the index up before the loop, so the choice is not timed. With no automation the index is looked up but never used.

Names deserve care, because filter patterns depend on them. Today's names begin with `engine/`, `plugin/` and `plugin_automated/`, and all three must stay exactly so. The new ones are `engine_automated/`, `engine_automated_room/` and `plugin_automated_room/`. A pattern that includes the slash, such as `plugin_automated/`, selects the same runs as before. A looser pattern such as `plugin_automated` also picks up the room size runs, which is reasonable for what it says. `engineName` gets a default of no automation, so the ratio table's own lookups of the engine stay as they are.

I register the automated engine only on the last path in the list. That is the path the plug-in is compared with, and the plug-in itself always uses the fastest one the machine supports. Automating every path would multiply the running time without explaining anything more about the plug-in. The addition is already noticeable: two forms, two methods and five block sizes make 20 combinations, and each gains three runs, so a full run grows by 60 benchmarks.

The second table counts nanoseconds per block, not per frame. A parameter change happens once per block whatever the block size, so a per-frame figure would shrink as the block grows and hide the fact that the cost is roughly constant. Multiplying the per-frame difference by the frame count undoes that. The third column subtracts the engine's added time from the plug-in's, and what remains is the handoff, including whatever else the plug-in does in its parameter call.

Take 64 frames, with the engine at 4.00 ns per frame, the plug-in at 4.20 and the plug-in with a moving dry level at 4.40. Today all I can read is that the automated plug-in takes 1.10 times the engine's time. Suppose the engine with a moving dry level takes 4.15. The new row then shows +9.6 ns per block for the engine, +12.8 for the plug-in and +3.2 for the handoff. Most of the cost lies in the engine, which the present figures cannot show.

Filtered runs need thought, because any of the six figures behind a row may be missing. If somebody selects only names containing `plugin`, the engine figures are absent: its column and the handoff column show a dash, while the plug-in's added time still prints as +12.8. Each cell decides for itself, so one missing run does not blank the others. The existing convention that zero means "not measured" still works, but it now serves two tables, so I move the lookup into a function, `measuredNs`, and leave the short local `lookup` in the ratio table on top of it.

A row with no known cost is skipped. If no rows remain, the second table prints nothing at all, header included. A run filtered to `engine/` thus ends with the line naming the best path, just as it does now. When the second table does appear it comes after that line, and `--table_only` shows it too, since that flag only quiets the individual runs.

These figures are differences between two similar measurements, so noise matters more than it does in the ratios. An error of 0.01 ns per frame is about 0.3 ns per block at 32 frames but about 41 ns at 4096. The small blocks are therefore the ones to trust, and a negative entry at a large size is noise and not a saving. I print the sign always, so that such an entry is obvious, and I say so in the comment on the table. The reporter already keeps the fastest repetition, so more repetitions will steady both sides of each subtraction.

What should be pinned down is mostly the naming and the arithmetic. Listing the benchmarks should give the old names unchanged, plus the three new families, with the automated engine on one path only. Feeding the table the four figures above should give +9.6, +12.8 and +3.2, and leaving out the engine's moving run should turn the first and third into dashes. I would set no bounds on measured times, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Speed of the block operations: ns per frame and times real time at 44.1 kHz,
 // for every kernel path of the engine and for the whole plug-in driven through
-// its AEffect record, side by side. At the end a table gives the ratios.
+// its AEffect record, side by side. At the end a table gives the ratios, and a
+// second one what moving a parameter before every block adds to either.
 //
 // Each iteration first restores the block's input and, for processMix, its
 // output; those copies are a few bytes per frame and the same for every path.
@@ -25,12 +26,17 @@
 namespace {
 
 constexpr double kSampleRate = 44100.0;
-// Registration and the closing table both walk this list, so a size added here is run and gets its
-// own rows.
+// Registration and the closing tables walk this list, so a size added here is run and gets its own
+// rows.
 constexpr std::int32_t kBlockSizes[] = {32, 64, 256, 1024, 4096};
 
 enum class Method { W, AFormat };
 enum class Form { Replace, Mix };
+// The parameter that moves before every block. The dry level is a plain gain; the room size
+// concerns every comb.
+enum class Automation { None, DryLevel, RoomSize };
+// The cases in which one moves, in the order of the cost table's columns.
+constexpr Automation kAutomated[] = {Automation::DryLevel, Automation::RoomSize};
 
 // These strings become part of the benchmark names as well as table cells, so --benchmark_filter
 // patterns depend on them.
@@ -48,7 +54,24 @@
     state.counters["x_realtime"] = benchmark::Counter(total / kSampleRate, benchmark::Counter::kIsRate);
 }
 
-void engineBenchmark(benchmark::State& state, KernelPath path, Form form, Method method, std::int32_t frames)
+// The value to send before the next block: climbs in steps of 0.001 until it has passed 0.5, then
+// drops to 0, so each call sends a value different from the one before. The engine and the plug-in
+// share it, so both go through the same settings.
+float nextAutomatedValue(float value) { return value > 0.5f ? 0.0f : value + 0.001f; }
+
+// Only for the cases in which a parameter moves.
+void automateModel(ReverbModel& model, Automation automation, float value)
+{
+    if (automation == Automation::RoomSize)
+        model.setRoomSize(value);
+    else
+        model.setDry(value);
+}
+
+// With automation, the model's setter is called directly before every block: what the change costs
+// the engine itself, without any handoff.
+void engineBenchmark(benchmark::State& state, KernelPath path, Form form, Method method, std::int32_t frames,
+                     Automation automation)
 {
     // The override is not tied to a model and outlasts this function, so it is set before the
     // model exists and released at the end.
@@ -60,8 +83,13 @@
     model->init(static_cast<float>(kSampleRate));
     model->setMethod(method == Method::W ? 0.0f : 1.0f);
     BenchBlock block(frames);
+    float value = 0.0f;
     for (auto _ : state) {
         block.restore(form == Form::Mix);
+        if (automation != Automation::None) {
+            value = nextAutomatedValue(value);
+            automateModel(*model, automation, value);
+        }
         if (form == Form::Replace)
             model->processReplace(block.inputs.data(), block.outputs.data(), frames);
         else
@@ -100,10 +128,19 @@
 // uses.
 constexpr VstInt32 kReverbMethodParameter = 6;
 constexpr VstInt32 kDryLevelParameter = 5;
-
-// With `automate`, the host also moves a parameter before every block, so the
+constexpr VstInt32 kRoomSizeParameter = 1;
+
+// The parameter behind the setter that automateModel calls. Without automation the answer is not
+// used.
+VstInt32 automatedParameter(Automation automation)
+{
+    return automation == Automation::RoomSize ? kRoomSizeParameter : kDryLevelParameter;
+}
+
+// With automation, the host also moves a parameter before every block, so the
 // handoff from the parameter call to the model is part of what is measured.
-void pluginBenchmark(benchmark::State& state, Form form, Method method, std::int32_t frames, bool automate)
+void pluginBenchmark(benchmark::State& state, Form form, Method method, std::int32_t frames,
+                     Automation automation)
 {
     const VstPluginMainProc entry = loadPlugin();
     AEffect* effect = entry != nullptr ? entry(benchHost) : nullptr;
@@ -122,14 +159,13 @@
     // its output, which is why Mix restores that as well.
     const AEffectProcessProc process = form == Form::Replace ? effect->processReplacing : effect->process;
     BenchBlock block(frames);
-    float dry = 0.0f;
+    const VstInt32 parameter = automatedParameter(automation);
+    float value = 0.0f;
     for (auto _ : state) {
         block.restore(form == Form::Mix);
-        if (automate) {
-            // Climbs in steps of 0.001 until it has passed 0.5, then drops to 0, so each call
-            // sends a value different from the one before.
-            dry = dry > 0.5f ? 0.0f : dry + 0.001f;
-            effect->setParameter(effect, kDryLevelParameter, dry);
+        if (automation != Automation::None) {
+            value = nextAutomatedValue(value);
+            effect->setParameter(effect, parameter, value);
         }
         process(effect, block.inputs.data(), block.outputs.data(), frames);
         benchmark::DoNotOptimize(block.output[0][0]);
@@ -140,7 +176,7 @@
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
-// Remembers ns per frame of every run for the closing table: with
+// Remembers ns per frame of every run for the closing tables: with
 // repetitions, the fastest one, the best estimate on a machine that is busy
 // with other work.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -182,18 +218,27 @@
     bool quiet;
 };
 
-// Registration and table lookup both build their keys here, for example engine/sse2/mix/w/256, so
-// the two cannot drift apart.
-std::string engineName(KernelPath path, Form form, Method method, std::int32_t frames)
-{
-    return std::string("engine/") + kernelPathName(path) + "/" + formName(form) + "/" + methodName(method) +
-           "/" + std::to_string(frames);
-}
-
-std::string pluginName(Form form, Method method, std::int32_t frames, bool automate)
-{
-    return std::string(automate ? "plugin_automated/" : "plugin/") + formName(form) + "/" + methodName(method) +
-           "/" + std::to_string(frames);
+// Follows "engine" or "plugin" at the start of a benchmark name.
+const char* automationSuffix(Automation a)
+{
+    if (a == Automation::None)
+        return "";
+    return a == Automation::DryLevel ? "_automated" : "_automated_room";
+}
+
+// Registration and table lookup both build their keys here, for example engine/sse2/mix/w/256 or
+// engine_automated_room/sse2/mix/w/256, so the two cannot drift apart.
+std::string engineName(KernelPath path, Form form, Method method, std::int32_t frames,
+                       Automation automation = Automation::None)
+{
+    return std::string("engine") + automationSuffix(automation) + "/" + kernelPathName(path) + "/" +
+           formName(form) + "/" + methodName(method) + "/" + std::to_string(frames);
+}
+
+std::string pluginName(Form form, Method method, std::int32_t frames, Automation automation)
+{
+    return std::string("plugin") + automationSuffix(automation) + "/" + formName(form) + "/" +
+           methodName(method) + "/" + std::to_string(frames);
 }
 
 void registerAll()
@@ -203,24 +248,33 @@
     for (Form form : {Form::Replace, Form::Mix}) {
         for (Method method : {Method::W, Method::AFormat}) {
             for (std::int32_t frames : kBlockSizes) {
-                for (KernelPath path : pathsOfThisMachine())
+                const std::vector<KernelPath> paths = pathsOfThisMachine();
+                for (KernelPath path : paths)
                     benchmark::RegisterBenchmark(engineName(path, form, method, frames).c_str(), engineBenchmark,
-                                                 path, form, method, frames);
-                for (bool automate : {false, true})
-                    benchmark::RegisterBenchmark(pluginName(form, method, frames, automate).c_str(),
-                                                 pluginBenchmark, form, method, frames, automate);
+                                                 path, form, method, frames, Automation::None);
+                // Only on the path that the plug-in is compared with.
+                for (Automation automation : kAutomated)
+                    benchmark::RegisterBenchmark(
+                        engineName(paths.back(), form, method, frames, automation).c_str(), engineBenchmark,
+                        paths.back(), form, method, frames, automation);
+                for (Automation automation : {Automation::None, Automation::DryLevel, Automation::RoomSize})
+                    benchmark::RegisterBenchmark(pluginName(form, method, frames, automation).c_str(),
+                                                 pluginBenchmark, form, method, frames, automation);
             }
         }
     }
 }
 
+// Zero stands for "not measured"; the tests in both tables rely on it.
+double measuredNs(const std::map<std::string, double>& ns, const std::string& name)
+{
+    const auto found = ns.find(name);
+    return found == ns.end() ? 0.0 : found->second;
+}
+
 void printRatios(const std::map<std::string, double>& ns)
 {
-    // Zero stands for "not measured"; the tests below rely on it.
-    const auto lookup = [&](const std::string& name) {
-        const auto found = ns.find(name);
-        return found == ns.end() ? 0.0 : found->second;
-    };
+    const auto lookup = [&](const std::string& name) { return measuredNs(ns, name); };
     const std::vector<KernelPath> paths = pathsOfThisMachine();
     // The last path listed counts as the best and is what the plug-in is compared with; the list
     // must not be empty.
@@ -251,8 +305,8 @@
                     cells += cell;
                 }
                 const double engine = lookup(engineName(best, form, method, frames));
-                const double plugin = lookup(pluginName(form, method, frames, false));
-                const double automated = lookup(pluginName(form, method, frames, true));
+                const double plugin = lookup(pluginName(form, method, frames, Automation::None));
+                const double automated = lookup(pluginName(form, method, frames, Automation::DryLevel));
                 // A block size the run was told to leave out (--benchmark_filter) has no row.
                 if (!measured && plugin <= 0.0 && automated <= 0.0)
                     continue;
@@ -270,10 +324,66 @@
     std::printf("Best path on this machine: %s\n", kernelPathName(best));
 }
 
+// One figure of the cost table, or a dash when a run that it needs was left out.
+std::string costCell(bool known, double nsPerBlock)
+{
+    char cell[32];
+    if (known)
+        std::snprintf(cell, sizeof cell, " %+8.1f", nsPerBlock);
+    else
+        std::snprintf(cell, sizeof cell, " %8s", "-");
+    return cell;
+}
+
+// What a moving parameter adds, per block because it moves once per block whatever the size. What
+// the plug-in adds beyond the engine is the handoff. The figures are differences, multiplied by
+// the block size, so large blocks show mostly noise, which can be negative.
+void printAutomationCost(const std::map<std::string, double>& ns)
+{
+    const KernelPath best = pathsOfThisMachine().back();
+    std::string rows;
+    for (Form form : {Form::Replace, Form::Mix}) {
+        for (Method method : {Method::W, Method::AFormat}) {
+            for (std::int32_t frames : kBlockSizes) {
+                const double engine = measuredNs(ns, engineName(best, form, method, frames));
+                const double plugin = measuredNs(ns, pluginName(form, method, frames, Automation::None));
+                std::string cells;
+                bool measured = false;
+                for (Automation automation : kAutomated) {
+                    const double engineMoved = measuredNs(ns, engineName(best, form, method, frames, automation));
+                    const double pluginMoved = measuredNs(ns, pluginName(form, method, frames, automation));
+                    const bool engineKnown = engine > 0.0 && engineMoved > 0.0;
+                    const bool pluginKnown = plugin > 0.0 && pluginMoved > 0.0;
+                    measured = measured || engineKnown || pluginKnown;
+                    // At 64 frames, 4.00 rising to 4.15 ns per frame shows +9.6.
+                    const double engineAdded = (engineMoved - engine) * frames;
+                    const double pluginAdded = (pluginMoved - plugin) * frames;
+                    cells += " |" + costCell(engineKnown, engineAdded) + costCell(pluginKnown, pluginAdded) +
+                             costCell(engineKnown && pluginKnown, pluginAdded - engineAdded);
+                }
+                if (!measured)
+                    continue;
+                char start[48];
+                std::snprintf(start, sizeof start, "%-8s %-8s %6d", formName(form), methodName(method), frames);
+                rows += start + cells + "\n";
+            }
+        }
+    }
+    // A run without automated benchmarks ends with the ratios.
+    if (rows.empty())
+        return;
+    std::printf("\nns per block added by moving a parameter before every block (engine: %s path)\n",
+                kernelPathName(best));
+    std::printf("%24s | %-26s | %-26s\n", "", "dry level", "room size");
+    std::printf("%-8s %-8s %6s | %8s %8s %8s | %8s %8s %8s\n", "form", "method", "block", "engine", "plug-in",
+                "handoff", "engine", "plug-in", "handoff");
+    std::printf("%s", rows.c_str());
+}
+
 } // namespace
 } // namespace halvorin
 
-// --table_only: print only the closing table, not every run.
+// --table_only: print only the closing tables, not every run.
 int main(int argc, char** argv)
 {
     // Comes before the library parses the arguments, since ReportUnrecognizedArguments would end
@@ -284,10 +394,11 @@
         return 1;
     halvorin::registerAll();
     halvorin::RatioReporter reporter(tableOnly);
-    // Passing the reporter replaces the default console output and fills nsPerFrame, so the table
+    // Passing the reporter replaces the default console output and fills nsPerFrame, so the tables
     // can only be printed afterwards.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     halvorin::printRatios(reporter.nsPerFrame);
+    halvorin::printAutomationCost(reporter.nsPerFrame);
     benchmark::Shutdown();
     return 0;
 }
